The log search window lists every headline that holds the one keyword typed, and once the list is long there is no way to cut it down. A common keyword mixes many sites, genres and dates. Please let the user narrow the rows already listed by typing words matched against site, date, genre and headline, ignoring letter case and character width. It should work without searching again, also while rows still arrive and for later searches. The count at the end should say how many rows are shown when some are hidden, and a hidden row must not stay selected.

The window today has one way to choose what it lists, which is the keyword. When a source's rows arrive, the rows report appends them to resultList_ and calls FitColumns, and that is all. SearchEnded then puts the row count into statusPanel_. Nothing between those two steps lets the user cut down a list that has already arrived, so the answer to a common keyword stays as long as the logs make it.

Another search does not fill this gap. The search takes a single keyword and matches it against headlines, so a user who wants one genre, one site or one day out of the result cannot express that. Searching again also reads the logs again and empties the list first. The rows already hold the four texts the user would want to narrow by: site, date, genre and headline. The natural place for the feature is therefore the list itself.

I want a second text box whose words decide which listed rows are visible. The words are separated by blanks, and a row stays visible when it holds every one of them, each in any column. Requiring every word is what makes it narrowing: each further word can only shorten the list. The URL is not among the texts compared, because the user does not see it in a column and would be puzzled by a match in it.

For hiding, I prefer the view's own setRowHidden to a proxy model. ReportView owns its ReportModel, and its calls such as SelectedRow and SelectRow work in that model's row numbers. A proxy between the two would need changes to ReportView itself. Removing rows from the model and putting them back would mean keeping a second copy here. With setRowHidden the row numbers stay the same, and a row can come back because it never left the model.

The comparison should be forgiving. I normalise both sides with NFKC and fold the case, so full-width and half-width forms compare alike. I do this whatever foldWidthCheck_ says, because that option belongs to the search that fills the list, and narrowing on screen gains nothing from strictness. The normalisation also turns an ideographic space into an ordinary one, so either kind of blank separates words. I join the columns with a tab before comparing, and since no word can contain a tab, a word never matches across two columns.

Take a finished search with two rows. The first has the site アサヒ, the genre 経済 and the headline "GPの株価", and the second has the site YOL, the genre スポーツ and the headline "GPの結果". Today both rows stay, and the panel reads "2件見つかりました". If the user types "ｇｐ　経済" in the new box, the text becomes the two words "gp" and "経済". The first row holds both and stays. The second holds only "gp" and is hidden, and the panel reads "2件見つかりました (うち1件を表示)".

If the user then clears the box, there are no words, every row passes, and the panel returns to "2件見つかりました". I add the second number only when fewer rows are shown than listed. An unused box therefore leaves the wording at the end of a search exactly as it is now, and so does a search that finds nothing, even with words in the box. If the words happen to match every row, the panel stays plain too, because nothing is being held back.

Rows that arrive during a search need the same treatment. The rows report notes the row count before Append and narrows from that row on, so earlier rows are not compared again for each batch. A change of the text has to start from row 0, since deleting a character can bring back any row. The box keeps its text across searches. A forgotten word could then hide new results, but the box is in plain view beside the panel, and the count at the end says how many rows are shown.

The selection needs care. The menu actions and the double click work on the selected row, and a hidden row that stayed selected would let the user open or copy an article that is nowhere on the screen. After narrowing I check whether the selected row has become hidden, and if so I clear the selection model, which drops the current index as well. If the row is still visible after the text changes, I call SelectRow on it again so that it scrolls into view. That helps a user who finds a row by narrowing and then clears the box to see what stands around it. An arriving batch does not scroll, because that would pull the list away from someone reading it.

The columns need fitting as well. FitColumns may measure only the rows the view shows, and I would have to check ReportView to be certain. If it does, a list narrowed to short texts would keep its narrow columns when the long rows return. Calling FitColumns after each change of the text is right in either case. By its contract it leaves widths alone once the user has set them, so dragged columns do not move.

While a search runs, statusPanel_ shows which log is being read, and typing must not overwrite that. The handler therefore writes the count only when Searching() is false. SearchEnded resets search_ and then builds its text with the same function, so the final number takes the current words into account. With no rows listed the handler also leaves the panel alone, so typing before the first search does not announce a count of zero.

I cannot add a member for the box without changing the class declaration, and nothing outside the window needs one. The box is a named child like the other widgets, and a small helper looks it up by that name when rows arrive. It shares a row with the status panel, which keeps two thirds of the spare width. The panel's horizontal policy is already Ignored, so a long status text still cannot widen the window, and the keyword and option rows stay as they are.

Each change of the text converts every listed row column by column and normalises each row once. For a few thousand rows this is probably not noticeable, and an empty box skips the conversion entirely. A very long list might lag a little while typing. A cache of folded texts would remove that, but it would also hold a second copy of the list in memory, so I leave it out until there is a need. The view lays itself out once after a run of setRowHidden calls, so hiding many rows does not mean many layouts.

A test should run a search that gives rows of differing genres, type a word and check isRowHidden for each row together with the panel's text, then clear the box and expect every row back with the plain count. It should cover a full-width word against half-width text, and two words that match in different columns. One case should set the words before the search, so that the rows report does the narrowing. Another should select a row, hide it and expect SelectedRow to give -1. Finally, with the box left empty, the count and the visible rows must be what they are today.

@@ -6,6 +6,9 @@
  * fitted again; the end report drops the job, shows the count of rows listed and shows any failure
  * in an error box. Closing or destroying the window stops the job first, so no report reaches a
  * window that is gone, and closing saves the column widths the user set.
+ * The box beside the status panel narrows the list: rows that lack one of the words typed there
+ * are hidden, not removed, both as they arrive and as the text changes, and the count then tells
+ * how many are shown.
  */
 #include "ui/log_search_window.h"
 
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +51,60 @@
 
 constexpr QSize kStartSize(482, 325);
 constexpr int kFirstColumnsWidth = 50;  // until a search fits them
+constexpr char kNarrowEditName[] = "narrowEdit";
+
+// A text as narrowing compares it: letters in either case and full- and half-width forms alike,
+// whatever the search's own width option says. An ideographic space becomes a plain one.
+QString ComparedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words in the window's narrowing box, ready to compare; none when it is empty or blank.
+QStringList NarrowingWords(const QWidget* window) {
+  const auto* box = window->findChild<QLineEdit*>(QLatin1String(kNarrowEditName));
+  return ComparedText(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, each in any of its columns. The URL, which no column shows,
+// does not count.
+bool RowHasWords(const ReportModel& rows, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;  // spares the conversion of a list that is not narrowed
+  QString texts;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    texts += UiText(rows.Text(row, column));
+    // No word holds a tab, so none matches across two columns.
+    texts += QLatin1Char('\t');
+  }
+  const QString compared = ComparedText(texts);
+  return std::all_of(words.begin(), words.end(),
+                     [&compared](const QString& word) { return compared.contains(word); });
+}
+
+// Shows the rows from `firstRow` on that hold every word and hides the others. The rows stay in
+// the model, so their numbers do not change and other words can bring them back.
+void NarrowRows(ReportView& list, const QStringList& words, int firstRow) {
+  const ReportModel& rows = list.Rows();
+  const int selected = list.SelectedRow();
+  const int end = rows.rowCount();
+  for (int row = firstRow; row < end; ++row) {
+    const bool hide = !RowHasWords(rows, row, words);
+    if (hide != list.isRowHidden(row, QModelIndex())) list.setRowHidden(row, QModelIndex(), hide);
+  }
+  // The menu and the double click act on the selected row, which must be one the user sees.
+  if (selected >= 0 && list.isRowHidden(selected, QModelIndex())) list.selectionModel()->clear();
+}
+
+// The count of rows found and, when narrowing hides some of them, of those shown.
+QString CountText(const ReportView& list) {
+  const int found = list.Rows().rowCount();
+  int shown = 0;
+  for (int row = 0; row < found; ++row) {
+    if (!list.isRowHidden(row, QModelIndex())) ++shown;
+  }
+  QString text = UiText(FoundCountText(static_cast<size_t>(found)));
+  if (shown < found) text += UiText(CP932(" (うち%1件を表示)")).arg(shown);
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +157,14 @@
   // A long status text must not widen the window.
   statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
+  // Narrows the rows already listed, without a new search. NarrowingWords finds the box by its
+  // name; its text stays for the searches that follow.
+  auto* narrowEdit = Named(new QLineEdit(this), QLatin1String(kNarrowEditName));
+  narrowEdit->setPlaceholderText(UiText(CP932("結果の絞り込み")));
+  narrowEdit->setAccessibleName(UiText(CP932("結果の絞り込み")));
+  narrowEdit->setToolTip(UiText(CP932("空白で区切った語をすべて含む行だけを表示します")));
+  narrowEdit->setClearButtonEnabled(true);
+
   // All four columns start at the same narrow width; FitColumns widens them as each site's rows
   // come in.
   resultList_ = Named(new ReportView({{CP932("サイト"), kFirstColumnsWidth},
@@ -133,7 +201,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(keywordRow);
   layout->addLayout(choiceRow);
-  layout->addWidget(statusPanel_);
+  auto* statusRow = new QHBoxLayout;
+  // Two to one: the status texts keep most of the width.
+  statusRow->addWidget(statusPanel_, 2);
+  statusRow->addWidget(narrowEdit, 1);
+  layout->addLayout(statusRow);
   // The result list takes all spare height.
   layout->addWidget(resultList_, 1);
 
@@ -148,6 +220,18 @@
     } catch (const std::exception&) {
     }
   });
+  connect(narrowEdit, &QLineEdit::textChanged, this, [this] {
+    // From the first row on, as a shorter text can bring any row back.
+    NarrowRows(*resultList_, NarrowingWords(this), 0);
+    resultList_->FitColumns();
+    // A row picked in the narrowed list stays in view among the rows that come back around it.
+    if (const int selected = resultList_->SelectedRow(); selected >= 0)
+      resultList_->SelectRow(selected);
+    // A search under way shows its own status, and the count once it ends; an empty list has no
+    // count that could change.
+    if (!Searching() && resultList_->Rows().rowCount() > 0)
+      statusPanel_->setText(CountText(*resultList_));
+  });
   connect(resultMenu_, &QMenu::aboutToShow, this, [this] { ShowUrlInMenu(); });
   connect(watchMenu_, &QMenu::aboutToShow, this, [this] { FillWatchMenu(); });
   connect(openArticleAction_, &QAction::triggered, this, [this] { OpenSelectedArticle(); });
@@ -182,7 +266,10 @@
   reports.rows = [this](std::vector<TextTable> rows) {
     // Each call carries one source's tables; fitting after every batch lets the columns grow as
     // wider texts arrive.
+    const int firstNew = resultList_->Rows().rowCount();
     resultList_->Rows().Append(std::move(rows));
+    // The rows before these were narrowed when they came or when the text last changed.
+    NarrowRows(*resultList_, NarrowingWords(this), firstNew);
     resultList_->FitColumns();
   };
   reports.ended = [this](const std::exception_ptr& failure) { SearchEnded(failure); };
@@ -202,8 +289,7 @@
   // The end is posted after the last rows, so the list already holds every row delivered and
   // Searching() turns false before the count is shown.
   search_.reset();
-  statusPanel_->setText(
-      UiText(FoundCountText(static_cast<size_t>(resultList_->Rows().rowCount()))));
+  statusPanel_->setText(CountText(*resultList_));
   if (failure) {
     ErrorBox display(this);
     // The stored exception is thrown again inside RunGuarded so that it is shown through the error
